When a drawn picture fails its golden check, the message gives one bounding box around every pixel out of tolerance, and the first five of those pixels in row order. If two unrelated places change, the box spans both and the samples usually come from the upper one, so the other goes unnoticed. The message should also name the separate places that differ, those with the most pixels first. For each it should give the extent, the pixel count and the pixel furthest off, with its colours. With many places, the five largest and a count of the rest are enough. The present wording and the verdict must stay as they are.

When a golden comparison fails, the first thing a developer wants to know is which part of the picture moved. CompareGolden is used by the expect-png scenario command and by the display tests, and in both the message is the quickest clue, because the diff picture has to be opened separately. I therefore want the message itself to say where the differences are.

At present the comparison loop keeps four numbers, left, top, right and bottom, and widens them for each pixel whose ChannelDiff is above the tolerance. It also collects the first five such pixels in the string first, with golden and drawn colours. The message prints the count, the box and those samples. For one compact change that is a good description.

It works badly as soon as two places differ. A single box around two distant spots mostly covers pixels that match, and nothing in the text says so. The samples do not help either, because the loop runs row by row and stops collecting after five pixels. Any change that is at least five pixels wide near the top uses up all the samples before the loop gets further down.

Take a 200 by 100 picture, a golden file that is all 000000 and a tolerance of 24. The drawn picture has an FFFFFF bar at x 20..59, y 2..3, and one pixel of 808080 at (150,90). The present lines report 81 pixels within x 20..150, y 2..90, with the samples (20,2) to (24,2). The lone pixel shows up only as the far corner of the box, and its colour is not mentioned.

With the new lines the same text comes first, followed by "; 2 regions, largest first:". The first entry is [x 20..59, y 2..3, 80 pixels, worst (20,2) 000000 -> FFFFFF off by 255]. The second is [x 150..150, y 90..90, 1 pixels, worst (150,90) 000000 -> 808080 off by 128]. It is now plain that there are two changes, and that the second is tiny.

The main decision is what counts as one place. Strict connectivity between neighbouring pixels would be the obvious definition, but it suits rendered text and thin lines poorly: every glyph of a shifted label would become its own region, and so would fragments of an anti-aliased edge. The list would then be long and say little. I want pixels that lie close together to count as one place even when matching pixels separate them.

So I group by square cells of 8 pixels a side. A cell is marked when it holds at least one differing pixel, and marked cells that touch, corners included, are joined by a flood fill. Two pixels at most 8 apart in both directions always fall into the same or touching cells. Pixels 16 or more apart in either direction are joined only when other differing pixels bridge the gap.

Between those distances the result depends on where the cell borders fall. Pixels at x 0 and x 15 in the same row share a region, because they are in cells 0 and 1, while pixels at x 7 and x 16 do not, because they are in cells 0 and 2. I accept this. An exact distance test would need a search around every differing pixel, and the grouping only has to guide a reader; it does not decide whether the check passes.

The boxes themselves are not rounded to cells. Once the cells are labelled, FindRegions walks the pixels again and adds each differing one to its region, so the sides, the count and the worst pixel are exact. That walk is in row order and Add replaces the worst pixel only on a strictly larger difference, so a tie goes to the uppermost and then leftmost pixel. The message is therefore the same on every run with the same input.

The differences have to be kept from the comparison loop for this. I store them in one int per pixel, with -1 for a pixel that matches. Zero would be the natural marker, but a negative tolerance makes even an identical pixel count as differing today, with a channel difference of 0. With -1 as the marker and as the starting value of worst, that odd input is grouped and described correctly as well.

The overall box becomes a Region too, so the code for widening a box exists once. Its sides start inside out, as the four variables did, except that left and top start at the largest int instead of at the width and height, since a Region does not know the picture's size. The values after the first differing pixel are the same. The match test now reads all.count, and a matching picture still returns true before any grouping is done, so only the extra vector is added to the cost of a passing check.

I keep the existing wording in front and append the regions after the samples. Replacing the five samples by the worst pixels would be shorter, but somebody may search for the present text, and consecutive samples still show whether a run of pixels has shifted. Regions are sorted by pixel count with a stable sort, so equal ones stay in the order in which the cell scan finds them. Five are described and any further ones are given as a number, because a changed font could otherwise produce a very long line.

Neither the verdict nor the diff colours change. The condition is still a channel difference at most equal to the tolerance, and a pixel beyond it is still painted 0xFF0000 in the diff. I considered framing the regions in the diff picture, but golden.h describes that file as the dimmed golden picture with the differing pixels in red, and a second colour would no longer fit that description. A golden picture of another size does not reach the pixel loop, so its message gains no regions.

A test should compare a picture with two distant changes and check that both boxes, counts and worst pixels appear, with the larger region first. Another should place differing pixels at x 7 and 15 and then at x 7 and 16, in one row, and expect one region and two. A picture with six scattered pixels should give five entries and " and 1 more". Finally, a difference equal to the tolerance must still return true with the plain match message.

@@ -3,14 +3,16 @@
  * environment asks for it. CompareGolden first packs the caller's rows into a tight array of
  * 0xRRGGBB words; the PNG reader yields the same layout, so one index addresses the same pixel in
  * both. A missing file, another size or a pixel out of tolerance all end in the same place, where
- * the drawn picture is saved and the reasons gathered in one text stream become the message. On
- * Windows two stubs stand in, and neither reads nor writes a file.
+ * the drawn picture is saved and the reasons gathered in one text stream become the message.
+ * Pixels out of tolerance are grouped into regions for it, so that changes far apart are named
+ * apart. On Windows two stubs stand in, and neither reads nor writes a file.
  */
 #include "golden.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,41 @@
 #else
 
 namespace {
+
+// Differing pixels are grouped by square cells of this many pixels a side, and cells that touch,
+// corners included, make one region. Pixels up to 8 apart thus always share a region; those 16 or
+// more apart share one only through others between them.
+constexpr int kCellSize = 8;
+
+// The message describes at most this many regions and only counts the rest.
+constexpr size_t kRegionsNamed = 5;
+
+// A group of pixels out of tolerance.
+struct Region {
+    long count = 0;
+    // The box starts inside out, so the first pixel added sets all four sides.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    // The largest channel difference, and the first pixel added that has it.
+    int worst = -1;
+    int worst_x = 0;
+    int worst_y = 0;
+
+    void Add(int x, int y, int off) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+            worst = off;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+};
 
 // The folder goes first, so a dot in a folder's name cannot cut the result: "golden.d/pfd" gives
 // "pfd". Just the last extension is dropped, so "a/pfd.v2.png" gives "pfd.v2".
@@ -108,10 +145,77 @@
     return d;
 }
 
+// The regions of the pixels out of tolerance, those with the most pixels first. `off` holds the
+// channel difference of each such pixel, and -1 for a pixel that matches.
+std::vector<Region> FindRegions(const std::vector<int>& off, int width, int height) {
+    const int cols = (width + kCellSize - 1) / kCellSize;
+    const int rows = (height + kCellSize - 1) / kCellSize;
+    const auto cell_of = [cols](int x, int y) {
+        return static_cast<size_t>(y / kCellSize) * cols + x / kCellSize;
+    };
+    // A cell holds the index of its region, or one of these: no differing pixel, or not reached.
+    constexpr int kEmpty = -2;
+    constexpr int kWaiting = -1;
+    std::vector<int> region_of(static_cast<size_t>(cols) * rows, kEmpty);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (off[static_cast<size_t>(y) * width + x] >= 0) region_of[cell_of(x, y)] = kWaiting;
+        }
+    }
+    std::vector<Region> regions;
+    std::vector<size_t> reached;
+    for (size_t start = 0; start < region_of.size(); ++start) {
+        if (region_of[start] != kWaiting) continue;
+        const int index = static_cast<int>(regions.size());
+        regions.emplace_back();
+        region_of[start] = index;
+        reached.push_back(start);
+        while (!reached.empty()) {
+            const int col = static_cast<int>(reached.back() % cols);
+            const int row = static_cast<int>(reached.back() / cols);
+            reached.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c) {
+                    const size_t cell = static_cast<size_t>(r) * cols + c;
+                    if (region_of[cell] != kWaiting) continue;
+                    region_of[cell] = index;
+                    reached.push_back(cell);
+                }
+            }
+        }
+    }
+    // The boxes come from the pixels, not from the cells, so they are exact.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int d = off[static_cast<size_t>(y) * width + x];
+            if (d >= 0) regions[region_of[cell_of(x, y)]].Add(x, y, d);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
+}
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", v & 0xFFFFFFu);
     return text;
+}
+
+// Adds the number of regions to the message and, for the largest, the box, the number of pixels
+// and the pixel furthest off, its colours golden -> drawn.
+void DescribeRegions(const std::vector<Region>& regions, const std::vector<uint32_t>& golden,
+                     const std::vector<uint32_t>& actual, int width, std::ostringstream* s) {
+    const size_t named = std::min(regions.size(), kRegionsNamed);
+    *s << "; " << regions.size() << (regions.size() == 1 ? " region:" : " regions, largest first:");
+    for (size_t n = 0; n < named; ++n) {
+        const Region& r = regions[n];
+        const size_t i = static_cast<size_t>(r.worst_y) * width + r.worst_x;
+        *s << " [x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << ", "
+           << r.count << " pixels, worst (" << r.worst_x << "," << r.worst_y << ") "
+           << Hex(golden[i]) << " -> " << Hex(actual[i]) << " off by " << r.worst << "]";
+    }
+    if (regions.size() > named) *s << " and " << regions.size() - named << " more";
 }
 
 }  // namespace
@@ -148,9 +252,10 @@
           << height;
     } else {
         std::vector<uint32_t> diff(actual.size());
-        long count = 0;
-        // The box starts inside out, so the first differing pixel sets all four sides.
-        int left = width, top = height, right = -1, bottom = -1;
+        // The channel difference of each pixel out of tolerance; -1 marks a match, as 0 can be out
+        // of a negative tolerance.
+        std::vector<int> off(actual.size(), -1);
+        Region all;
         std::string first;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -160,27 +265,26 @@
                 diff[i] = (g >> 2) & 0x3F3F3Fu;
                 // A difference equal to the tolerance still passes: with 24, a channel off by 24
                 // matches and one off by 25 does not.
-                if (ChannelDiff(g, actual[i]) <= tolerance) continue;
+                const int d = ChannelDiff(g, actual[i]);
+                if (d <= tolerance) continue;
                 diff[i] = 0xFF0000u;
-                if (count < 5) {
+                off[i] = d;
+                if (all.count < 5) {
                     first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(g) +
                              " -> " + Hex(actual[i]);
                 }
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                all.Add(x, y, d);
             }
         }
         // A match returns before any folder or file is made.
-        if (count == 0) {
+        if (all.count == 0) {
             *message = "the picture matches " + golden_path;
             return true;
         }
-        s << count << " pixels differ from " << golden_path << " by more than " << tolerance
-          << ", within x " << left << ".." << right << ", y " << top << ".." << bottom
-          << "; golden -> drawn:" << first;
+        s << all.count << " pixels differ from " << golden_path << " by more than " << tolerance
+          << ", within x " << all.left << ".." << all.right << ", y " << all.top << ".."
+          << all.bottom << "; golden -> drawn:" << first;
+        DescribeRegions(FindRegions(off, width, height), golden, actual, width, &s);
         const std::string folder = (out_folder.empty() ? std::string(".") : out_folder) + "/golden";
         // The result is not looked at, since the folder may exist already. One level is made, so
         // out_folder itself must exist; otherwise the write fails and the message leaves the file
